Both entity listings hold a whole page twice while it is read: the complete parsed "entities" array is in memory, and every Entity is built from it only afterwards. On large pages this costs memory and allocations on the request's worker thread just to throw the array away. Build a listing's entities as its answer is parsed, so that the parsed array is never held whole. Callers must get the same results as now: the same entities in the same order, unreadable items dropped, the service's total unchanged, no new page limit, and an empty list with -1 on failure.

ReplyEntityList is the common end of GetEntities and GetEntitiesByChannelId. By the time its lambda runs, the answer has been parsed in full, and a.data holds the "entities" array as a tree of nlohmann::json values. The lambda then walks that array, serialises each item with DumpJson, and has an Entity parse the text again.

So each item exists in several forms: as part of the whole tree, as a short-lived string, as whatever InitWithJsonOrDie parses from it, and finally as an Entity. The string and the second parse are needed one item at a time. The tree is the exception, because it holds every item of the page from the end of parsing until the handler is done. An entity can carry mail bodies, snippets and comments, so this tree can be the largest of these structures, and nobody reads it after the loop.

The obvious target would be the DumpJson round trip. I can't remove it from here, because the only reader Entity offers is InitWithJsonOrDie, which takes a string. Reading the fields from the json value directly would mean either a new member on Entity or a second copy of its field mapping in this file. The first is outside this change, and the second would drift from the model over time.

What the request layer does offer is webapi::ListReading, the optional last argument of SendTeamRequest. It names arrays inside "data", and their items go to on_item one at a time as they are parsed, without being kept in the answer. That fits this case exactly: the listing needs each item once, in order, and needs only "total" from the rest of the data.

The entities therefore have to be collected in on_item and delivered in the answer handler, which are two separate std::function objects. A std::function requires a copyable callable, and an EntityList of unique_ptr is not copyable, so neither lambda can own the list by value. I put the list in a shared_ptr that both lambdas capture. Each request creates its own list, so concurrent listings share nothing.

The list needs no lock. SendTeamRequest documents that reading with lists happens on the request's worker thread before the handler is called, and that worker also calls the handler. The pushes are therefore finished before the handler touches the list. The handler runs exactly once, so it can move the list out of the shared_ptr straight into the callback, and no Entity is copied.

max_items needs care. It defaults to 0, and an answer that goes past it is refused with an error. The listings accept a page of any length today, and using the caller's size as the bound would turn a service that sends a few items too many into a failure. I set it to SIZE_MAX, which keeps the listings without a practical limit of their own. Choosing a real bound would be a decision about behaviour, and it doesn't belong in a performance change.

Take the example that the present comment gives: three items, one of which fails to parse, and a total of 40. Under the present lines, all three items sit in the tree while the loop runs, two entities are pushed, and the callback gets true, an empty error, two entities and 40. Under the new lines, on_item is called for each item as it is parsed, the failed one is dropped by the same InitWithJsonOrDie check, and the callback gets the same two entities and 40. The difference is that the answer never holds the three items together.

The failure case changes internally but not for the caller. Suppose an answer lists two good entities but carries an envelope code other than 200. Today the lambda returns before it looks at the items. With the new lines, the two entities may already have been built when the code is known, because the data is read as it arrives. The handler still tests a.ok() first and passes an empty list with -1, so those entities are simply released with the shared list. The same holds when the body breaks off halfway through the array. A little work is wasted on such answers, which I accept because they should be rare.

A missing "entities" member, or one that is not an array, gives on_item nothing to read. The list stays empty and the call still succeeds, as the is_array() test ensures today. The total comes from JsonInt32 on a.data as before, so a missing total still reads as 0. The only input I can think of that might read differently is an object that names "entities" twice, where a tree keeps one of the arrays and a streaming reader may report both. That is malformed output for a service, and I don't handle it.

Both endpoints now need the same three pieces for each request: the shared list, the handler and the reading. Spelling that out in each member would invite a mistake such as pairing a handler with a different list, which would silently return empty pages. I put it in one small helper that takes the path with its query and the callback. GetEntities and GetEntitiesByChannelId then contain only what differs between them, namely the address and the channel filter. The URLs stay character for character the same.

I don't touch ListingQuery's string concatenation. It creates a few short temporaries per request, which is nothing beside a network round trip, and rewriting it would only make the parameter order harder to read. I also don't reserve the vector from size: that value comes from the caller and is a signed int, and moving a few pointers as the vector grows is cheap.

The body text itself still stays in memory, since Answer keeps it in its text member, so the saving is the parsed tree and not the whole answer. The comment at the top of the file needs to say how the listings are read now. Its remark that no state is kept between calls remains true, because the shared list lives only as long as its request. The file also names std::shared_ptr, std::make_unique and SIZE_MAX, so I include memory and cstdint directly.

The tests should pin the outcomes for both endpoints: order with several items, a dropped item next to an unchanged total, an absent or non-array "entities", and a failing envelope code that comes after a filled array, which must give an empty list and -1. A page with more items than the requested size is also worth a case, since it guards the choice of max_items. The existing expectations about results and request addresses should hold without change, because nothing the callback receives is different.

@@ -1,11 +1,14 @@
 /*
  * Wraps the entity endpoints of the team web service: paged listings, single fetch, comments,
  * sharing, deletion and file upload. The two listings share ListingQuery for their query string.
- * They also share ReplyEntityList, which turns the answer's "entities" array and "total" into the
- * caller's callback. File contents go through the shared HttpClient's Upload, while
+ * They also share SendListing, which builds the entities one by one while the answer is parsed, so
+ * the parsed "entities" array is never held whole, and then hands them to the caller's callback
+ * with the "total". File contents go through the shared HttpClient's Upload, while
  * PostUploadedEntityInfo posts file metadata through SendTeamRequest. No state is kept between
  * calls.
  */
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -20,29 +23,41 @@
 const char kEntitiesKey[] = "entities";
 const char kTotalKey[] = "total";
 
+// The entities of one listing: filled while its answer is parsed, then emptied by its handler.
+// Both happen on the request's worker thread, one after the other, so the list needs no lock.
+using SharedEntityList = std::shared_ptr<WebApi::EntityList>;
+
+// Reads the items of "entities" one at a time into the list; the answer does not keep them.
+// If "entities" is missing or not an array, the list stays empty.
+std::shared_ptr<const webapi::ListReading> ReadEntitiesInto(SharedEntityList entities) {
+  auto lists = std::make_shared<webapi::ListReading>();
+  lists->names.push_back(kEntitiesKey);
+  // A page may be longer than the size asked for: the listings set no limit of their own.
+  lists->max_items = SIZE_MAX;
+  lists->on_item = [entities = std::move(entities)](size_t, const nlohmann::json& item) {
+    auto entity = std::make_unique<Entity>();
+    // Each item is serialised again and parsed as its own Entity; items that fail are dropped,
+    // so the list may be shorter than the page.
+    if (entity->InitWithJsonOrDie(DumpJson(item))) entities->push_back(std::move(entity));
+  };
+  return lists;
+}
+
 // Both listings answer alike: the items that are entity objects, in order, and the
 // service's total, whatever was kept of the page.
-webapi::AnswerHandler ReplyEntityList(WebApi::EntityListCallback callback) {
-  // A failure reports an empty list and a total of -1.
-  return [callback = std::move(callback)](const webapi::Answer& a) {
+webapi::AnswerHandler ReplyEntityList(SharedEntityList entities,
+                                      WebApi::EntityListCallback callback) {
+  // A failure reports an empty list and a total of -1, even if some entities were read before
+  // the failure was known.
+  return [entities = std::move(entities),
+          callback = std::move(callback)](const webapi::Answer& a) {
     if (!a.ok()) {
       callback(false, a.error, {}, -1);
       return;
     }
-    WebApi::EntityList entities;
-    // If "entities" is missing or not an array, the call still succeeds with an empty list.
-    const nlohmann::json& items = JsonMember(a.data, kEntitiesKey);
-    if (items.is_array()) {
-      for (const nlohmann::json& item : items) {
-        auto entity = std::make_unique<Entity>();
-        // Each item is serialised again and parsed as its own Entity; items that fail are dropped,
-        // so the list may be shorter than the page.
-        if (entity->InitWithJsonOrDie(DumpJson(item))) entities.push_back(std::move(entity));
-      }
-    }
     // The total is passed on unchanged: with 3 items, one of which fails to parse, and a total of
-    // 40, the callback gets 2 entities and 40.
-    callback(true, "", std::move(entities), JsonInt32(a.data, kTotalKey));
+    // 40, the callback gets 2 entities and 40. The handler runs once, so the list can be moved out.
+    callback(true, "", std::move(*entities), JsonInt32(a.data, kTotalKey));
   };
 }
 
@@ -56,13 +71,21 @@
          "&size=" + std::to_string(size);
 }
 
+// Sends the GET of either listing. The reading and the handler must share one list, and each
+// request gets its own.
+void SendListing(const std::string& path_and_query, WebApi::EntityListCallback callback) {
+  auto entities = std::make_shared<WebApi::EntityList>();
+  webapi::SendTeamRequest(HttpRequest::kTypeGet, path_and_query, std::nullopt,
+                          ReplyEntityList(entities, std::move(callback)),
+                          ReadEntitiesInto(entities));
+}
+
 }  // namespace
 
 void WebApi::GetEntities(const std::string& created_by, Entity::Type type, int page, int size,
                          EntityListCallback callback) {
-  webapi::SendTeamRequest(HttpRequest::kTypeGet,
-                          "/api/mobile/entities/lite" + ListingQuery(type, created_by, page, size),
-                          std::nullopt, ReplyEntityList(std::move(callback)));
+  SendListing("/api/mobile/entities/lite" + ListingQuery(type, created_by, page, size),
+              std::move(callback));
 }
 
 void WebApi::GetEntitiesByChannelId(const std::string& channel_id, Channel::Type ref_type,
@@ -70,11 +93,10 @@
                                     int size, EntityListCallback callback) {
   // The channel filter is appended after the common query, and the channel id is encoded the same
   // way as created_by.
-  webapi::SendTeamRequest(HttpRequest::kTypeGet,
-                          "/api/entities" + ListingQuery(type, created_by, page, size) +
-                              "&ref_type=" + std::to_string(static_cast<int>(ref_type)) +
-                              "&ref_id=" + UrlEncode(channel_id),
-                          std::nullopt, ReplyEntityList(std::move(callback)));
+  SendListing("/api/entities" + ListingQuery(type, created_by, page, size) +
+                  "&ref_type=" + std::to_string(static_cast<int>(ref_type)) +
+                  "&ref_id=" + UrlEncode(channel_id),
+              std::move(callback));
 }
 
 void WebApi::PostCommentForEntity(const std::string& content, const std::string& entity_id,
